The folder half of the Info tests checks very little beyond one run. The tests about record reading and the top folder compare some texts but never check that exactly one dialog opened, what its title is, or that the totals readable afterwards agree with it. Nothing selects a folder inside another folder, or runs Info again after the files on the disk have changed. Please make every folder Info run in these tests meet the same full set of checks, and cover nested folders and a changing disk, so that a wrong or stale count cannot pass unnoticed.

Three of the four existing tests that open the folder dialog repeat the same lines: a Seen, a DialogScript, a `look` step and the command. What they check afterwards differs a lot. The test with the 64-bit totals checks the title, the site, the host, the position, the focus and the read-only edits. The record-reading test compares only the text with id 10043, and the top-folder test compares three texts on its first run and two on its second.

The thin checks matter because the folder dialog shows two numbers that have to be right for each selection. In the record-reading test, the count of all files could be wrong and the test would still pass, since `s.text[10041]` is not read there. A title meant for the other dialog would pass too. The first number is easy to state, because `img` holds a.gif with 10 bytes and b.gif with 20 bytes, which gives "2 (30 bytes)" on each of the three runs.

The totals that remain after the dialog closes are the second weak point. `files_size_get` and `newfiles_size_get` are compared in the 64-bit test after a single run. A single run cannot show whether a later count replaces the earlier totals. The top-folder test does run Info twice, going from "2 (10 bytes)" to "0 (0 bytes)", but it looks only at the dialog's texts. That is exactly the place where a stale total would show itself.

I put the common part into one fixture helper, `folder_info`, which sends the command, checks everything that holds for a folder dialog and returns the Seen. The alternative is to copy the missing checks into each test. That would add about ten lines per run, and the next folder test would probably leave some out again. With the helper, the shortest way to write a test is also the strictest one.

The helper takes the two expected counts as texts and not as SizeCount values. If it took numbers and formatted them for comparison with the dialog, the literal "4 (4294967361 bytes)" would disappear from the test, and a reader could no longer see what the user sees. So I go the other way: `total_text` writes the kept total in the dialog's form, and both the dialog and the total are compared with the same literal.

Both getters return an optional, so `total_text` needs an answer for the empty case. It returns "no total", which can never equal an expected count. Dereferencing blindly would be undefined behaviour in the very case where the test should report a failure. The numbers are formatted from 64-bit fields with `std::to_string`, so the helper itself does not cut a size above 4 GiB.

The 64-bit test uses ASSERT_EQ for the number of dialogs, while the helper uses EXPECT_EQ. A fatal assertion cannot be used in a function that returns a value, and nothing after it needs protection: if no dialog opens, the Seen stays empty and the comparisons fail without a crash. The test still fails in the same situation. Its two direct comparisons with SizeCount stay in place, because they compare the numbers themselves and not a text made from them.

A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. I add a SCOPED_TRACE with both expected texts, which is enough to tell neighbouring runs apart in most cases. The folder name is left to the caller, because the top folder is named by the whole of `dir_` while `img` is named by its short name. For a folder deeper down I check only the counts, since how its name is written is a separate question.

For nesting I choose file sizes that identify each file in a sum: 1, 10, 20, 40 and 80 bytes. With `img/sub` selected, only the files of 20 and 40 bytes lie below it, so the dialog must say "2 (60 bytes)". If the parent's a.gif were included by mistake, the result would be 3 files and 70 bytes. If the folder `subway` were taken in because its path begins with the same letters, it would be 3 files and 140 bytes.

The same test also pins the match between records and files by path. The only record is for `img/a.gif`, and `img/sub/a.gif` has the same file name. A match on the bare name would leave one new file of 40 bytes below `sub`, whereas the right answer is both files with 60 bytes. Selecting `img` next gives 4 files with 150 bytes, of which 3 with 140 bytes are new. The top folder adds a.htm with its single byte to both.

Moving from the small folder up to the larger ones also exercises the kept totals. Each of the three runs expects a different pair, so a total left over from the previous selection cannot satisfy the next comparison. `dlg_info_eh` receives only a window and an event, so the dialog probably takes its numbers from these same totals. Checking both sides still makes sense, because the totals have readers of their own.

The second new test keeps one selection and changes the disk between runs. It begins with 1 file of 10 bytes, gains a file of 40 bytes in a new subfolder, and so must read "2 (50 bytes)". Rewriting a.gif with 15 bytes makes it 55, which catches a count that notices new names but not new sizes. Deleting a.gif leaves "1 (40 bytes)", and deleting the subfolder leaves zero.

That zero differs from the one in the missing-folder case. There `gone` is no longer on the disk, whereas here `img` still exists and holds page.htm. The site of this test is started with the single type `*.gif`, so page.htm must stay out of every count, including the last one. `img` is never opened in the tree, which means the new subfolder cannot reach the count through a listing of that folder.

The record-reading test needs care, because it measures how many records are read between two points. The helper runs inside that span, but after the command it only looks at the Seen, the script and the two getters, none of which has a reason to touch the chain. The expected differences of 1, 0 and 2 therefore stay as they are. The comment on the lambda has to change, since it now checks both counts and not just the new files.

@@ -54,6 +54,34 @@
             }
         };
     }
+    // A total kept after its dialog has closed, in the form in which the dialog writes it.
+    static std::string total_text(const std::optional<panes::SizeCount>& n) {
+        if (!n) return "no total";
+        return std::to_string(n->count) + " (" + std::to_string(n->bytes) + " bytes)";
+    }
+    // Sends the Info command with a folder selected and checks what holds for every folder dialog:
+    // exactly one opens, with the two counts given here, and the kept totals agree with it. The
+    // folder's name is left to the caller, who gets all that was seen.
+    Seen folder_info(const std::string& files, const std::string& fresh) {
+        // A failure is reported at a line of this helper; the expected texts tell the runs apart.
+        SCOPED_TRACE("expected files " + files + ", new files " + fresh);
+        Seen s;
+        DialogScript script;
+        script.then(look(s, {10050, 10039}));
+        command(core::cmd_information);
+        EXPECT_EQ(script.seen.size(), 1u);
+        EXPECT_EQ(s.title, "Folder info");
+        EXPECT_EQ(s.text[10041], files);
+        EXPECT_EQ(s.text[10043], fresh);
+        EXPECT_EQ(s.text[10048], site_);
+        EXPECT_EQ(s.text[10049], "ftp.example.org");
+        EXPECT_TRUE(s.centred);
+        EXPECT_TRUE(s.focus_on_ok);
+        EXPECT_TRUE(s.edits_read_only);
+        EXPECT_EQ(total_text(panes::files_size_get()), files);
+        EXPECT_EQ(total_text(panes::newfiles_size_get()), fresh);
+        return s;
+    }
     // Makes a file of the given length without writing its bytes: truncate moves the end of an
     // empty file, so a size above 4 GiB costs next to no time.
     void sparse(const std::string& rel, std::uint64_t size) {
@@ -120,28 +148,37 @@
     add_record(record_of('U', "img/a.gif"));
     open(top());
     click(at({"img"}));
-    Seen s;
-    DialogScript script;
-    script.then(look(s, {10050, 10039}));
-    command(core::cmd_information);
-    ASSERT_EQ(script.seen.size(), 1u);
-    EXPECT_EQ(s.title, "Folder info");
-    EXPECT_EQ(s.text[10039], "img");
     // a.gif, b.gif, c.gif and big.gif: 10 + 20 + 30 + 5 = 65 bytes above 4 GiB, with notes.doc
     // left out. The new files lack a.gif, hence 3 files and 55 bytes above 4 GiB.
-    EXPECT_EQ(s.text[10041], "4 (4294967361 bytes)");
-    EXPECT_EQ(s.text[10043], "3 (4294967351 bytes)");
-    EXPECT_EQ(s.text[10048], site_);
-    EXPECT_EQ(s.text[10049], "ftp.example.org");
-    EXPECT_TRUE(s.centred);
-    EXPECT_TRUE(s.focus_on_ok);
-    EXPECT_TRUE(s.edits_read_only);
+    Seen s = folder_info("4 (4294967361 bytes)", "3 (4294967351 bytes)");
+    EXPECT_EQ(s.text[10039], "img");
     // The totals can still be read after the dialog has closed, and must agree with its texts.
     EXPECT_EQ(panes::files_size_get(), (panes::SizeCount{4, four_gib + 65}));
     EXPECT_EQ(panes::newfiles_size_get(), (panes::SizeCount{3, four_gib + 55}));
     EXPECT_EQ(plat::cursor_resource(main_), plat::cur_arrow);
 }
 
+TEST_F(Info, ANestedFolderCountsJustWhatLiesBelowIt) {
+    // No two sets of these sizes have the same sum, so a wrong total tells which file is at fault.
+    write("a.htm", 1);
+    write("img/a.gif", 10);
+    write("img/sub/a.gif", 20);
+    write("img/sub/deep/b.gif", 40);
+    write("img/subway/c.gif", 80);  // its path begins like that of img/sub
+    start_site();
+    // The record is for img/a.gif alone: the file of the same name in img/sub stays new.
+    add_record(record_of('U', "img/a.gif"));
+    open(top());
+    open(at({"img"}));
+    click(at({"img", "sub"}));
+    folder_info("2 (60 bytes)", "2 (60 bytes)");
+    // Each larger folder replaces the totals of the one before.
+    click(at({"img"}));
+    folder_info("4 (150 bytes)", "3 (140 bytes)");
+    click(top());
+    folder_info("5 (151 bytes)", "4 (141 bytes)");
+}
+
 TEST_F(Info, TheSitesRecordsAreReadOnceWhileNothingElseChangesThem) {
     write("img/a.gif", 10);
     write("img/b.gif", 20);
@@ -150,15 +187,12 @@
     open(top());
     click(at({"img"}));
     const std::string chain = site_ + "_files";
-    // Runs Info once, checks the text for new files and returns how many records of the chain were
-    // read meanwhile. The counter only grows in use, so the difference is what matters.
+    // Runs Info once, checks both counts and returns how many records of the chain were read
+    // meanwhile. The files stay the same two throughout, only the new ones among them differ. The
+    // counter only grows in use, so the difference is what matters.
     auto count = [&](const char* fresh) {
         const std::uint64_t before = core::data().records_read(chain);
-        Seen s;
-        DialogScript script;
-        script.then(look(s, {}));
-        command(core::cmd_information);
-        EXPECT_EQ(s.text[10043], fresh);
+        folder_info("2 (30 bytes)", fresh);
         return core::data().records_read(chain) - before;
     };
     // img/a.gif has the one record, so b.gif with its 20 bytes is new. The second run gives the
@@ -184,25 +218,36 @@
     add_record(record_of('U', "a.htm"));
     open(top());
     click(top());
-    Seen s;
-    DialogScript script;
-    script.then(look(s, {}));
-    command(core::cmd_information);
-    EXPECT_EQ(s.text[10039], dir_);
     // a.htm and gone/b.htm have 5 bytes each. Only a.htm has a record, which leaves b.htm as the
     // one new file.
-    EXPECT_EQ(s.text[10041], "2 (10 bytes)");
-    EXPECT_EQ(s.text[10043], "1 (5 bytes)");
+    Seen s = folder_info("2 (10 bytes)", "1 (5 bytes)");
+    EXPECT_EQ(s.text[10039], dir_);
 
     // The tree still shows the folder, so it can be selected. The count must then end in zeros and
     // the dialog must still open.
     std::filesystem::remove_all(path("gone"));
     click(at({"gone"}));
-    Seen g;
-    script.then(look(g, {}));
-    command(core::cmd_information);
-    EXPECT_EQ(g.text[10041], "0 (0 bytes)");
-    EXPECT_EQ(g.text[10043], "0 (0 bytes)");
+    folder_info("0 (0 bytes)", "0 (0 bytes)");
+}
+
+TEST_F(Info, EachCommandCountsWhatIsOnTheDiskAtThatTime) {
+    write("img/a.gif", 10);
+    write("img/page.htm", 20);  // of no type of this site
+    start_site("*.gif");
+    open(top());
+    // img stays selected and is never opened, so the tree knows nothing of the changes below it.
+    click(at({"img"}));
+    folder_info("1 (10 bytes)", "1 (10 bytes)");
+    write("img/sub/b.gif", 40);
+    folder_info("2 (50 bytes)", "2 (50 bytes)");
+    // The same names, but one file has grown by 5 bytes.
+    write("img/a.gif", 15);
+    folder_info("2 (55 bytes)", "2 (55 bytes)");
+    std::filesystem::remove(path("img/a.gif"));
+    folder_info("1 (40 bytes)", "1 (40 bytes)");
+    // The folder is still there with page.htm in it, and nothing in it counts.
+    std::filesystem::remove_all(path("img/sub"));
+    folder_info("0 (0 bytes)", "0 (0 bytes)");
 }
 
 TEST_F(Info, NoDialogForTheRootAFileGoneFromTheDiskOrASiteWithoutItsHost) {
